The rule for writing a byte as two upper-case hex digits is spelled out twice, once for error messages and once for printing binary values, each with its own digit table. Keep it in a single place so the two cannot drift apart. Output must not change.

HexByte spells a byte as '$' and two digits for error messages, and the Binary case of the value printer writes each byte of V.Bytes as two digits. Both declare a local kHex table with the same sixteen characters, and both pick the high digit with a shift by 4 and the low digit with a mask of 15. Nothing ties the two copies together, so a change to one, such as a switch to lower case, would leave the other behind without any warning.

The two uses differ in what surrounds the digits. HexByte needs a '$' prefix and returns a new string, while the printer appends to Out with no prefix. Calling HexByte from the printer would mean building a temporary string for each byte and then dropping its first character, which is wasteful and awkward. Moving only the table to a shared constant would still leave the shift and the mask written twice. A small function that appends two digits to an existing string suits both: HexByte starts from "$" and appends to it, and the printer appends straight to Out.

The results stay the same. For the byte 200, HexByte looks up digits 12 and 8 and gives "$C8" today, and it gives "$C8" through the shared function too. For binary data holding the bytes 10 and 255, the printer writes '{', a new line indented to Base + 2, then "0AFF" and '}', both before and after. The leading zero of 10 survives because the high digit is always written. Empty data still gives "{}", since the loop body never runs.

With the table gone, the Binary case declares nothing outside its for loop, so it no longer needs its own braces. The line breaking by kBinaryBytesPerLine stays where it is, because it belongs to the layout and not to the digits. A test should pin down a byte below 16 and the byte 255 in printed binary data, and the "$C8" form in an error message.

@@ -63,11 +63,19 @@
   return -1;
 }
 
+// Appends B as exactly two upper-case hex digits; for example 10 appends "0A".
+void AppendHexByte(std::string& Out, unsigned char B) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Out += kHex[B >> 4];
+  Out += kHex[B & 15];
+}
+
 // Spells a byte for error messages as '$' and two upper-case hex digits; for example 200 gives
 // "$C8".
 std::string HexByte(unsigned char B) {
-  static const char kHex[] = "0123456789ABCDEF";
-  return std::string("$") + kHex[B >> 4] + kHex[B & 15];
+  std::string S = "$";
+  AppendHexByte(S, B);
+  return S;
 }
 
 // Keywords are ASCII and read without regard to case.
@@ -636,17 +644,14 @@
       }
       Out += ']';
       break;
-    case TDfmValueKind::Binary: {
-      static const char kHex[] = "0123456789ABCDEF";
+    case TDfmValueKind::Binary:
       Out += '{';
       for (std::size_t I = 0; I < V.Bytes.size(); ++I) {
         if (I % kBinaryBytesPerLine == 0) NewLine(Out, Base + 2);
-        Out += kHex[V.Bytes[I] >> 4];
-        Out += kHex[V.Bytes[I] & 15];
+        AppendHexByte(Out, V.Bytes[I]);
       }
       Out += '}';
       break;
-    }
     default: break;
   }
 }
